When a log folder cannot be created at start-up, the run only prints a line on standard output and goes on. If nobody keeps that output, an administrator who later finds logs missing has no explanation. The failure should also be recorded, with the folder concerned, in the main log and any extra log named on the command line. Console output and the run's course should stay as they are.

`create_log_folders` tries `kLogFolder` first and then `kSupportFolder` inside it. When either fails, it calls `print_line` with a fixed text and returns nothing, so `package_main` cannot know that anything went wrong. What is printed on standard output is the only trace, and the fixed text does not say which path was refused. An unattended run whose standard output is discarded loses that trace.

The cause is the order of the steps. The folders have to be made before the logs start, so `create_log_folders` has no log to write to when it fails. Calling `log_to` there would be useless, because without a logger the call writes nothing. Starting the logs earlier would not work either, because `start_logs` needs the parsed options and the log files need their folders. I therefore have `create_log_folders` return what failed, and `package_main` keeps that until `start_logs` has run. A small struct carries the text and the folder path, and an empty text means that both folders are in place.

I choose `LogTarget::Main` as the target. It writes the main log and also the ASCII or Unicode log when one is enabled. The support log is kept in the support folder, and the debug log lies beside it, so they are the logs most likely to be lost in this situation. If `kLogFolder` itself fails, the main log is probably lost too, and the entry then survives only in an extra log, if one was named. The message says that logs kept in the folder "may be missing" and does not claim that they are. `create_dir_secure` also refuses a symbolic link to a directory, and I have not checked whether log files below such a link could still be opened.

Take a run where `kLogFolder` is accepted but a regular file occupies the path of `kSupportFolder`. Today standard output gets "Failed to create Debug Support Directory" and no log entry is made about it. With the new code, standard output gets the same line, and the main log gets that text followed by the support folder's path in parentheses and "; logs kept there may be missing." When both folders are accepted, the returned text is empty, and nothing is printed or logged, as now. The two failures still cannot occur together, because the support folder is attempted only after the log folder succeeded, so one record is enough.

The entry is written before `admit_run`, so a run that is then refused for not being root or for a held lock records it too. The exit code is not affected. A test should block the support folder with a regular file and check that the console line is unchanged and that the main log holds one entry with the folder's path. A second test should block the log folder, name an ASCII log, and expect the entry there with the other text. A third should confirm that a run with both folders in place logs no such entry.

@@ -31,15 +31,33 @@
 constexpr const char* kLogFolder = "/var/log/vesk/updatepackage/log/";
 constexpr const char* kSupportFolder = "/var/log/vesk/updatepackage/log/support/";
 
-void create_log_folders() {
+// The log folder that could not be made; `text` is empty when both are in place.
+struct LogFolderFailure {
+    std::string_view text;
+    std::string folder;
+};
+
+LogFolderFailure create_log_folders() {
     // The support folder lies inside the log folder, so it is attempted only after the log folder
-    // was made. Failures are printed but never stop the run.
-    if (!create_dir_secure(system_path(kLogFolder), DirMode::Log)) {
-        print_line("Failed to create Support Directory");
-        return;
-    }
-    if (!create_dir_secure(system_path(kSupportFolder), DirMode::Log))
-        print_line("Failed to create Debug Support Directory");
+    // was made. A failure is printed but never stops the run. No log is open yet, so it is also
+    // handed back, for log_folder_failure to record once the logs have started.
+    LogFolderFailure failure;
+    const std::string log_folder = system_path(kLogFolder);
+    const std::string support_folder = system_path(kSupportFolder);
+    if (!create_dir_secure(log_folder, DirMode::Log))
+        failure = {"Failed to create Support Directory", log_folder};
+    else if (!create_dir_secure(support_folder, DirMode::Log))
+        failure = {"Failed to create Debug Support Directory", support_folder};
+    if (!failure.text.empty()) print_line(failure.text);
+    return failure;
+}
+
+// Goes to the main log and the enabled ASCII or Unicode log: the support and debug logs are the
+// ones most likely lost with the folder.
+void log_folder_failure(const LogFolderFailure& failure) {
+    if (failure.text.empty()) return;
+    log_to(std::string(failure.text) + " (" + failure.folder + "); logs kept there may be missing.",
+           LogTarget::Main);
 }
 
 void start_logs(const CmdArgs& args) {
@@ -115,7 +133,7 @@
     install_stop_latch();
     record_executable();
     set_program_arguments(argc, argv);
-    create_log_folders();
+    const LogFolderFailure folder_failure = create_log_folders();
     std::vector<std::string> arguments;
     // A null argv gives no arguments, and a null entry becomes an empty string, so later arguments
     // keep their positions.
@@ -123,6 +141,7 @@
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     const CmdArgs args = parse_cmd_args(arguments);
     start_logs(args);
+    log_folder_failure(folder_failure);
 
     const Admission admission = admit_run(kLockSocketName);
     uint8_t code = admission.code;
